An action does not reliably run with its own arguments and its own relative flag once actions nest. A function action leaves its relative flag behind, so an outer action that triggers it, or a later repeat count, reads the wrong argument_relative. In a code action, an argument expression that reads the enclosing script's arguments can see values already written for that same action. Function, code and repeat actions should work with their own relative flag and leave the previous one as it was, and a code action's argument expressions should see the enclosing script's arguments unchanged.

RunAction keeps the relative flag in the member argumentRelative_, which ArgumentRelative() exposes as the flag of the action being executed. The two branches treat it differently. The code branch stores the old value in savedRelative and puts it back after the call. The function branch only assigns the flag and returns, so its value stays in the member after the action has finished.

That matters because actions nest. The event system runs lists through ExecuteActions, and code or a built-in function inside an action can probably perform another event, which starts an inner list on the same CActionRunner. Take a code action with Relative and MayBeRelative both true that performs an event holding one function action with Relative false. Before the inner list, the flag is true. The inner function action sets it to false and leaves it there, so the rest of the outer code reads false. If the inner action puts the flag back, the outer code reads true again.

The function branch can also harm itself. It assigns the flag first and then evaluates its arguments, and an argument expression may run a script that performs an event. If that event contains a non-relative function action, a relative outer function is called with the flag at false. I don't need to move the assignment to cure this. Once the inner function action restores what it found, the outer flag is still correct when the implementation, script or extension function is called.

I could save and restore the flag once around a whole list in ExecuteActions. That would protect outer lists, but not neighbours within one list: ExecuteRepeat evaluates its count without setting the flag, so the count expression reads whatever the preceding function action left. A small scope object that takes the flag and the action fits better. Its constructor saves the old value and sets the one from MayBeRelative and Relative, and its destructor restores it. Both branches of RunAction can use it, and so can the repeat count. In ExecuteRepeat the scope must close before the body starts, because the body's actions have flags of their own.

The second problem is in the code branch. It evaluates argument k and immediately writes it with SetArgument, then evaluates argument k + 1. Those slots belong to the script that is currently running, so a later expression that reads an earlier slot gets the new value. Suppose a script was called with argument0 equal to 5, and it leads to a code action whose first argument is the constant 10 and whose second is argument0 + 1. Today slot 0 becomes 10 first, so the second argument comes out as 11. With both values worked out before either slot is written, it is 6.

For this I collect the values in a local array of kMaxActionArguments entries and fill the slots afterwards. CodeState also offers EnterArguments with a separate ArgumentFrame, which would isolate the call more strongly. However, slots beyond the action's own count would then read as 0 instead of the enclosing script's values, and nothing here calls for that change. I also keep saving the old slots before the evaluation, so what is put back after the call is still the state from before the action.

Two consequences can be noticed from game code. After a function action has finished, argument_relative no longer keeps that action's value, so code that runs after the outermost list reads false, the member's initial value. A repeat count that reads argument_relative now gets the repeat's own flag. Argument counts, the order of evaluation, error reporting and the handling of Not do not change.

Tests should pin down the nested case in both forms: a relative code action that reads argument_relative after performing an event with a non-relative function action, and a relative function action whose argument expression does the same. A third case should put a repeat after a relative function action and let its count depend on argument_relative. For the arguments, the 5 and 10 example should expect 6 in the second slot, and the script should still find 5 in argument0 afterwards.

@@ -177,13 +177,34 @@
 // The limit is 0.5 and not zero, so 0.4 is false; a value that is not a number is false too.
 bool Truth(const RValue& v) { return v.IsReal() && v.Real() >= 0.5; }
 
+// Sets the relative flag to that of one action and puts the previous value back at the end of the
+// scope. Actions nest through the code and functions they run, so an inner action must not leave
+// its flag to the outer one.
+class RelativeScope {
+ public:
+  RelativeScope(bool& flag, const CAction& a) : flag_(flag), saved_(flag) {
+    flag_ = a.MayBeRelative && a.Relative;
+  }
+  ~RelativeScope() { flag_ = saved_; }
+  RelativeScope(const RelativeScope&) = delete;
+  RelativeScope& operator=(const RelativeScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 }  // namespace
 
 int32_t CActionRunner::ExecuteRepeat(Frame& f, int32_t i) {
   runner_.Events().Context().Action = i;
   const CAction& a = f.At(i);
   RValue count;
-  if (a.ArgumentCount > 0) EvaluateArgument(runner_.Code(), a, 0, *f.self, *f.other, count);
+  if (a.ArgumentCount > 0) {
+    // Only the count sees the flag of the repeat; the actions of the body set their own.
+    const RelativeScope scope(argumentRelative_, a);
+    EvaluateArgument(runner_.Code(), a, 0, *f.self, *f.other, count);
+  }
   if (Stopped(f)) return kEnd;
   // The count is worked out once, before the first round, so the body cannot change it. Below 1
   // the body is skipped.
@@ -198,13 +219,12 @@
 
 bool CActionRunner::RunAction(const CAction& a, CInstance& self, CInstance& other) {
   CodeState& code = runner_.Code();
-  const bool relative = a.MayBeRelative && a.Relative;
   // Limited to 0 through kMaxActionArguments, which keeps the loops below inside their argument
   // arrays.
   const int32_t argc = a.ArgumentCount < 0 ? 0 : a.ArgumentCount > kMaxActionArguments ? kMaxActionArguments
                                                                                          : a.ArgumentCount;
   if (a.ExecuteKind == execute_kind::kFunction) {
-    argumentRelative_ = relative;
+    const RelativeScope scope(argumentRelative_, a);
     RValue args[kMaxArguments];
     for (int32_t k = 0; k < argc; ++k) EvaluateArgument(code, a, k, self, other, args[k]);
     RValue result;
@@ -237,20 +257,18 @@
   if (a.ExecuteKind == execute_kind::kCode) {
     RValue result;
     if (a.Code != nullptr) {
-      const bool savedRelative = argumentRelative_;
+      const RelativeScope scope(argumentRelative_, a);
       RValue saved[kMaxActionArguments];
       // Script arguments are shared state, and this code may run inside a script that is still
-      // using its own. They are saved here and put back afterwards, as is the relative flag.
+      // using its own. They are saved here and put back afterwards.
       for (int32_t k = 0; k < argc; ++k) saved[k] = code.Argument(k);
-      argumentRelative_ = relative;
-      for (int32_t k = 0; k < argc; ++k) {
-        RValue v;
-        EvaluateArgument(code, a, k, self, other, v);
-        code.SetArgument(k, v);
-      }
+      // The values are all worked out before the first slot is written, because an argument
+      // expression may itself read the arguments of that script.
+      RValue values[kMaxActionArguments];
+      for (int32_t k = 0; k < argc; ++k) EvaluateArgument(code, a, k, self, other, values[k]);
+      for (int32_t k = 0; k < argc; ++k) code.SetArgument(k, values[k]);
       code.ExecuteOrReport(&self, &other, *a.Code, result);
       for (int32_t k = 0; k < argc; ++k) code.SetArgument(k, saved[k]);
-      argumentRelative_ = savedRelative;
     }
     return Truth(result) != a.Not;
   }
